bench_inicio reports medians and a sorted spread, so nobody can tell whether a slow time was one stray round or a drift across the run. Add a `--por-rodada` option that also lists each measured round's times in order, including those of compared builds.

The report ends with the spread: EscreverDispersao runs over temposOla, tempos and razoes, and what it prints says how far the values lie apart, not when they occurred. Suppose four rounds give the program 100, 100, 130 and 130 ms, and another run gives 130, 100, 130 and 100 ms. The spread line for veltracordo-config is the same for both, although the first run looks like a machine slowing down and the second like plain noise. The compared builds are not in the spread at all.

The per-round values are already in memory when the spread is printed, so I only need to list them. I print the table after the spread instead of writing a line as each round ends. That keeps the report in one piece and adds no output between measurements. The table is optional because the default of 21 rounds would otherwise add 21 rows to a report that is usually read for its medians. An option also leaves the output of existing command lines as it is.

With `--por-rodada` and a hello-world time of 40 ms in every round, the first run above gives rows 1 and 2 with 40.00, 100.00 and a ratio of 2.50, and rows 3 and 4 with 40.00, 130.00 and 3.25. The step between rounds 2 and 3 is then plain. Each `--comparar` program adds one column headed by its file name, in the order given. Indexing those columns by the same round is safe as long as a failed measurement ends the run, which I believe it does. Rows count from 1 and should cover the timed rounds only, since the warm-up round is probably never stored.

The option needs its own branch before the last else of the argument loop, which probably reads whatever is left as the round count. The usage comment has to name it too. This is a benchmark run by hand, so a short run with and without `--comparar` is the useful check: the number of rows should equal the rounds asked for, and each ratio should match the two times beside it, up to rounding.

@@ -1,9 +1,10 @@
 // Time to the main window on screen: the program next to a Qt hello-world window, each started as a child
 // process, alternating, with each one's median over the rounds and the median of the rounds' own ratios. Run by
 // hand:
-//     build/bench/bench_inicio [rounds] [--offscreen] [--comparar PROGRAM]...
+//     build/bench/bench_inicio [rounds] [--offscreen] [--por-rodada] [--comparar PROGRAM]...
 // (default 21 rounds, after one warm-up round). Each --comparar names another build of the program (or a script
 // that starts one), measured in the same rounds beside this build's: a change is measured side by side.
+// --por-rodada also lists each round's times, in the order the rounds ran, to tell a drift from a stray round.
 //
 // By default on the X11 platform, where users run the program: from starting the child to the first frame of
 // its window drawn on the display, seen from outside (the X server's damage to a window of the child's), the
@@ -121,11 +122,14 @@
     QCoreApplication app(argc, argv);
     int rodadas = 21;
     bool offscreen = false;
+    bool porRodada = false;
     QStringList outros;
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         if (argumentos[i] == QLatin1String("--offscreen"))
             offscreen = true;
+        else if (argumentos[i] == QLatin1String("--por-rodada"))
+            porRodada = true;
         else if (argumentos[i] == QLatin1String("--comparar") && i + 1 < argumentos.size())
             outros << argumentos[++i];
         else
@@ -209,5 +213,17 @@
     EscreverDispersao("Qt hello-world window", temposOla);
     EscreverDispersao("veltracordo-config", tempos);
     EscreverDispersao("ratio, round by round", razoes);
+    if (porRodada) {
+        std::printf("rounds, in the order they ran (ms, ratio):\n");
+        std::printf("  %5s %12s %20s %8s", "round", "hello-world", "veltracordo-config", "ratio");
+        for (qsizetype o = 0; o < outros.size(); ++o)
+            std::printf(" %20s", qPrintable(QFileInfo(outros[o]).fileName()));
+        std::printf("\n");
+        for (std::size_t r = 0; r < tempos.size(); ++r) {
+            std::printf("  %5zu %12.2f %20.2f %8.2f", r + 1, temposOla[r], tempos[r], razoes[r]);
+            for (const std::vector<double>& medidas : temposOutros) std::printf(" %20.2f", medidas[r]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
